The filter file tests compare filters through `describe`, which leaves out any line that matches a built-in rule. A built-in rule that a load or a copy loses, or holds twice, therefore goes unnoticed, although these rules hide the client's working files. Make the comparison show a built-in rule or built-in module options that are missing, and a built-in rule held more than once. Add cases for files that list built-in rules again, for elements that are skipped, for an empty array, and for saving and loading a filter from which a built-in rule was removed.

`describe` turns a filter into sorted text lines, and the cases of this test program compare those lines with what they expect. To keep expectations short, it builds `builtIn` once from a default `CFSFilter` and keeps only those lines of `rules(filter)` that `builtIn` does not contain. The comment above that loop admits the consequence: a loaded rule identical to a built-in one cannot be seen by the tests.

The blind spot is wider than the comment says. The loop walks the lines of the filter under test and never walks `builtIn`, so it has no way to notice a built-in line that the filter lacks. A filter that had lost its built-in rules would give the same empty result as a new one. It also asks `contains` for each line separately, so two identical built-in lines are both dropped.

That matters because of what these rules do. Every new `CFSFilter` holds them to hide the client's working files and names some platforms cannot store, and a saved file lists built-in directories beside the user's own. Loading such a file therefore offers the filter rules it already has. Whether each is still held exactly once afterwards is an ordinary question for these tests, and today they cannot answer it.

The fix belongs in the comparison itself. I start from all the lines of the filter and take each built-in line out once with `removeOne`. If the call finds nothing to remove, I append the same line with the word "missing" in front. What remains is the difference in both directions: added rules as before, absent built-in rules marked, and the surplus copy of a doubled rule left as an ordinary line.

A small example shows the change. Take a filter whose Watcher module has lost the directory rule `.syncarium/` of type 4. The present loop finds nothing to list and returns an empty list. The new loop fails to remove that line and returns "missing directory 1 4 .syncarium/". If the filter held that rule twice for Watcher instead, the present loop drops both lines, while the new one removes one and leaves "directory 1 4 .syncarium/" in the result.

I considered dropping the subtraction and comparing the complete list of rules everywhere. That would see everything, but each expectation would then have to repeat all built-in rules for every module, and a change to the built-in set would touch every row. A separate assertion for built-in rules beside `describe` would be easy to forget in a new case. With the check inside `describe`, every existing comparison gains it without a change to its call.

The options have a similar gap. The existing loop goes over the options of the filter under test, so a module that a default filter has options for, but this one does not, is never visited. I add a loop over `builtInOptions` that reports such a module as "missing options", with the module and its bits in hex like the other option lines. `CFSFilter` offers no operation that takes a module's options away, so no case can provoke this line directly; it guards against a copy that forgets them.

The sharper comparison must not upset expectations that are right today. A load only adds, and `CFSFilter` refuses a value equal to a held one ignoring case, so no built-in rule should vanish or double in the existing rows. A "missing" line also cannot collide with a built-in line, because rule lines begin with a category name. The cases that expect an empty description simply become stricter.

For the load rows I want files that speak about built-in rules. One lists `.syncarium/` twice and `~/` once with modules 71 and type 4, and expects no difference. Another lists `.Syncarium/` for module 1 with type 9, and also expects none, because the held rule wins. A third uses modules 9, which is 8 plus 1: Watcher already has the rule, while Synchronizer probably has no built-in rule of that value, so only "directory 8 4 .syncarium/" appears.

Two more rows cover attempts to switch a built-in rule off from the file. An element with modules 0 and one with type 0 should be skipped with the same warnings as any other element, and both rules should stay. An array of size 0 should remove nothing either. With the present `describe`, a load that treated these as removals would still produce the expected empty list, so the rows are only useful together with the new comparison.

The other direction needs a case of its own, since a row always starts from a new file object. I remove `.SYNCARIUM/` from Watcher, which also relies on removal ignoring case, and check that `describe` names exactly that rule. After a save, the directories section should list `.syncarium/` with modules 70, that is 71 without Watcher's bit 1, and `~/` with 71. Loading that file into the same object must not bring the rule back.

A new `CFSFilterFile` reading the same file behaves differently, and I want that pinned down as well. Its own filter holds the built-in rules from the start, and the file has no means of saying that one is gone, so the description is empty. I also check a file that gives the removed rule type 9 for modules 3: Watcher takes it, Scanner keeps its own, and the result lists both the added line and the missing one. A file listing the rule with modules 71 and type 4 restores it.

`loadKeepsWhatIsHeld` already checks that rules added to the held filter survive. I let it also remove `~/` from Scanner before `setFilter`, so the expected list gains "missing directory 2 4 ~/", which sorts between the file lines and the options lines. Because the same list is compared after the second load, it shows that repeated loading does not restore the rule. In `saveRefusals`, the file saved at the end holds the default filter, so loading it back over that filter should leave nothing to list.

The comments have to follow. The introduction at the top says that describe gives the sorted lines minus what a new filter holds, and the comment inside `describe` states the limitation I am removing; both would become misleading. What still has to be checked is a run of the whole program, above all that the removed rule leaves the order of the saved elements as I expect it.

@@ -2,8 +2,9 @@
  * Tests CFSFilterFile, which reads and writes a filter as an INI file: the exact layout a save
  * produces, how load turns sections and array elements into rules and options and which warnings
  * it logs, failures on unusable files, and that a load only adds to the filter held. Filters are
- * compared through describe, which flattens rules and options into sorted lines minus what a new
- * CFSFilter already holds, so each expectation lists only what the file added. Each expected log
+ * compared through describe, which flattens rules and options into sorted lines and lists only how
+ * they differ from a new CFSFilter: what was added, and which built-in rule is missing or held more
+ * than once. So each expectation names only what the file or the case changed. Each expected log
  * message is declared through CExpect before the call that logs it, and the last case checks the
  * paths CFSFilterConfig derives.
  */
@@ -55,20 +56,28 @@
     return lines;
 }
 
-// Every rule and option of a filter as sorted lines "<category> <module> <type> <value>" and
-// "options <module> <bits>", without those every new filter holds.
+// How a filter differs from a new one, as sorted lines: "<category> <module> <type> <value>" for
+// a rule and "options <module> <bits>" for options a new filter does not hold, and the same line
+// after "missing " for a rule or a module's options that a new filter holds and this one lacks.
 QStringList describe(const CFSFilter& filter)
 {
-    // Built once from a default filter; a line equal to one of these is dropped, so a loaded rule
-    // identical to a built-in one cannot be seen by the tests.
+    // Built once from a default filter. Each of its lines is taken out of the filter's own lines
+    // once: a built-in rule held twice leaves its second line behind, and one that is not held
+    // is listed as missing.
     static const QStringList builtIn = rules(CFSFilter());
-    QStringList lines;
-    for (const QString& line : rules(filter)) {
-        if (!builtIn.contains(line))
-            lines << line;
+    QStringList lines = rules(filter);
+    for (const QString& line : builtIn) {
+        if (!lines.removeOne(line))
+            lines << "missing " + line;
     }
     const CFSFilter::TOptions options = filter.moduleOptions();
     const CFSFilter::TOptions builtInOptions = CFSFilter().moduleOptions();
+    // The loop after this one only visits modules the filter has options for, so a module that
+    // lost its options altogether is found here.
+    for (auto it = builtInOptions.cbegin(); it != builtInOptions.cend(); ++it) {
+        if (!options.contains(it.key()))
+            lines << QStringLiteral("missing options %1 %2").arg(it.key()).arg(it.value(), 0, 16);
+    }
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         // A key the default filter lacks is compared against all ones, so it is listed unless
         // every bit is set; values print in hex, so watcher=4 ORed into the default 291 (0x123)
@@ -126,6 +135,7 @@
     void badFiles_data();
     void badFiles();
     void loadKeepsWhatIsHeld();
+    void builtInRules();
     void roundTrip();
     void saveRefusals();
     void config();
@@ -239,6 +249,28 @@
     row("duplicates ignoring case",
         "[directories]\n" + elements("directory", {{"Tmp/", "8", "2"}, {"tmp/", "24", "3"}}),
         {"directory 16 3 tmp/", "directory 8 2 Tmp/"});
+    // A saved file lists the built-in rules too; reading them, even twice, doubles none.
+    row("built-in rules again",
+        "[directories]\n" + elements("directory", {{".syncarium/", "71", "4"},
+                                                   {"~/", "71", "4"},
+                                                   {".syncarium/", "71", "4"}}),
+        {});
+    // The built-in rule is held first, so an equal value neither replaces it nor changes its type.
+    row("built-in rule with another type and case",
+        "[directories]\n" + elements("directory", {{".Syncarium/", "1", "9"}}), {});
+    // 9 is 8 | 1: module 1 holds the rule already, module 8 does not.
+    row("built-in rule for another module",
+        "[directories]\n" + elements("directory", {{".syncarium/", "9", "4"}}),
+        {"directory 8 4 .syncarium/"});
+    // An element that is skipped does not switch the built-in rule of its value off.
+    row("built-in rules in skipped elements",
+        "[directories]\n" +
+            elements("directory", {{".syncarium/", "0", "4"}, {"~/", "71", "0"}}),
+        {},
+        {"element 1 of directories skipped: no module",
+         "element 2 of directories skipped: type 0"});
+    // Nor does an array without elements.
+    row("empty array", "[directories]\n" + elements("directory", {}), {});
     // A misspelt key does nothing; it is named (%3 the file) so that the user finds it.
     const QString key = QStringLiteral("ignored unknown key %1 in section %2 of filter file %3");
     row("misspelt option", "[options]\nscaner=8\nwatcher=4\n", {"options 1 127"},
@@ -340,6 +372,8 @@
                                                       elements("file", {{"b", "1", "1"}})));
     CFSFilter held;
     QVERIFY(held.addExcludeFile(CFSFilter::Watcher, 2, "a"));
+    // A built-in rule taken out of the filter is not put back by a file that does not list it.
+    QVERIFY(held.removeExcludeDirectory(CFSFilter::Scanner, "~/"));
     held.setModuleOptions(CFSFilter::Scanner, 1);
     file.setFilter(&held);
     // c is added after setFilter and is missing from the loaded result, so setFilter took a copy
@@ -347,7 +381,8 @@
     QVERIFY(held.addExcludeFile(CFSFilter::Watcher, 3, "c"));
     QVERIFY(file.load());
     // watcher=4 ORed into the default 0x123 gives 0x127; scanner=0 leaves the held 1; b joins a.
-    const QStringList loaded = {"file 1 1 b", "file 1 2 a", "options 1 127", "options 2 1"};
+    const QStringList loaded = {"file 1 1 b", "file 1 2 a", "missing directory 2 4 ~/",
+                                "options 1 127", "options 2 1"};
     QCOMPARE(describe(*file.getFilter()), loaded);
     // d goes into the filter getFilter returned, yet the second load shows no d: that filter was a
     // copy.
@@ -357,6 +392,52 @@
     file.setFilter(nullptr);
     QVERIFY(file.load());
     QCOMPARE(describe(*file.getFilter()), loaded);
+}
+
+// A built-in rule taken out of a filter is left out of its file and stays out when that file is
+// loaded again. A file that lists the rule brings it back, and a new CFSFilterFile holds it anyway.
+void tst_CFSFilterFile::builtInRules()
+{
+    CFSFilter filter;
+    QVERIFY(describe(filter).isEmpty());
+    // Removing ignores case and takes the rule from the one module named.
+    QVERIFY(filter.removeExcludeDirectory(CFSFilter::Watcher, ".SYNCARIUM/"));
+    const QStringList removed = {"missing directory 1 4 .syncarium/"};
+    QCOMPARE(describe(filter), removed);
+
+    CFSFilterFile file(dir + "builtin/filter.ini");
+    file.setFilter(&filter);
+    QVERIFY(file.save(false));
+    // 70 is 71 without Watcher's bit; the other built-in directory keeps all its modules.
+    const QByteArray section =
+        "[directories]\n" +
+        elements("directory", {{".syncarium/", "70", "4"}, {"~/", "71", "4"}});
+    const QByteArray text = CTestTree::content(file.fileName());
+    QVERIFY2(text.contains(section), text.constData());
+    QVERIFY(file.load());
+    QCOMPARE(describe(*file.getFilter()), removed);
+
+    // The file cannot say that a rule is gone: a new filter holds it before the load and keeps it.
+    CFSFilterFile fresh(file.fileName());
+    QVERIFY(fresh.load());
+    QVERIFY(describe(*fresh.getFilter()).isEmpty());
+
+    // With the built-in rule gone, Watcher takes the value with another type; Scanner still holds
+    // its own and does not.
+    file.setFileName(environment->writeFile(
+        "builtin/othertype.ini",
+        "[directories]\n" + elements("directory", {{".syncarium/", "3", "9"}})));
+    QVERIFY(file.load());
+    const QStringList retyped = {"directory 1 9 .syncarium/", "missing directory 1 4 .syncarium/"};
+    QCOMPARE(describe(*file.getFilter()), retyped);
+
+    // Listed as it was, the rule is back for Watcher and not doubled for the other modules.
+    file.setFilter(&filter);
+    file.setFileName(environment->writeFile(
+        "builtin/restore.ini",
+        "[directories]\n" + elements("directory", {{".syncarium/", "71", "4"}})));
+    QVERIFY(file.load());
+    QVERIFY(describe(*file.getFilter()).isEmpty());
 }
 
 void tst_CFSFilterFile::roundTrip()
@@ -438,6 +519,9 @@
     // file never got a filter, so it writes its own default one, whose watcher options are 291.
     QVERIFY(!CTestTree::content(path).contains("watcher=1\n"));
     QVERIFY(CTestTree::content(path).contains("watcher=291\n"));
+    // Loading the default filter back over itself loses and doubles no built-in rule.
+    QVERIFY(file.load());
+    QVERIFY(describe(*file.getFilter()).isEmpty());
 }
 
 void tst_CFSFilterFile::config()
